Several checks of the about window can pass or fail for a reason other than the one they name. The user moves share one window, and the mouse button pressed for one row is still held during the next. The start place is compared only by its height there. A late activation that never arrives passes as one that was ignored. The hiding checks do not make sure that the window was shown first. The dark ground is read at an unscaled pixel. Each of these should test what it says and point to the failing case, with no existing check lost.

The weakest spot is the loop over `kUsersMoves`. It runs six user moves against the same `main` and `about`, so only the first row, "a key", meets a window that has never been shown. Each later row starts from whatever the earlier rows left behind. If one row leaves the window in a wrong state, the rows after it can fail as well, or can pass by accident, and the single test result does not say which move is at fault without reading the messages.

There is also a concrete leftover. The "a button" row calls `QTest::mousePress` on the main window, and neither the row nor the loop ever releases the button. The wheel, the other program and the hidden window therefore all run after a press that has no end. QTest probably keeps the button in static state, so a fresh pair of widgets alone would not clear it. The release has to be sent explicitly.

I want each move to be a test of its own, with a fresh fixture. Value-parameterised tests of gtest fit, because the table already holds exactly the parameters. A class `FormaboutMoveTest` derived from `FormaboutTest` and `WithParamInterface<UsersMove>` keeps the other tests on the plain fixture. Writing six separate tests by hand would repeat the same start sequence six times, and recreating the widgets inside the loop would bypass the fixture.

Parameterised tests need names made of letters and digits, so the phrases with blanks in them cannot serve as they are. I turn the `what` texts into names such as `AKey` and `TheWheel` and call the field `name`. A small `PrintTo` for `UsersMove` makes gtest print that name. Without it, gtest would print the raw bytes of the struct, which consist of a pointer and function objects and tell the reader nothing.

The release could simply follow the press inside the same lambda, but that would weaken the check. A window that reacted to the release alone would then pass, whereas today the press by itself has to be enough. So `UsersMove` gets an optional `undo` function, which runs after the last geometry check. Only the button row has one. The other rows leave it empty and the test skips it. The checks in between are expectations and do not abort the test, so a failed geometry does not prevent the release.

Splitting the loop would lose one thing that it checks in passing: `showAtStart` works again on a window that was already shown, centred and hidden. I keep that in a separate test that goes through two starts with the Alt key as the move. The key is the safest choice for repetition. Moving the mouse twice to the same point, 7, 9, might well produce no second event, since the position does not change.

The loop compares only `about.y()` with `60 + 40`. Take a window placed at x 0 and y 100: the present check accepts it, because 100 equals 100. The whole start place follows from the constants. The main window is centred at 450, 360, so the picture of 420 by 260 has its left edge at 240, and the start rectangle is 240, 100, 420, 260. Comparing the full geometry rejects the window at x 0.

That rectangle is already spelled out twice, in the test of the start place and in the one about the late activation, and the moves and the second start need it too. I give it a name, `kAtStart`, next to `kCentred`, and let the remark about twips go with it. The expected values stay the same, since the constant is built from the same `kCentred.left()` and `60 + 40`.

The test of the late activation has a subtler gap. It expects the window to remain at its start place after `activate(about)`. A window that never received the activation would remain there too, so the check cannot tell an activation that was deliberately ignored from one that was lost. The position alone does not help here, because both cases give 240, 100.

A second round of activation separates the two cases. After the late activation I activate the main window and then the about window again, and expect `kCentred`, which is 240, 230, 420, 260. If the late activation arrived, it has used up the start, and the next one centres the window. If it was lost, the next one is taken for the start's own, the window stays at y 100, and the test fails. This agrees with the comment on `showAtStart`, which says that the first activation by the user moves the window.

I also considered counting the events that pass through `NotActivating`. The filter is taken off before the activation in question, so it would need a second mode or a second filter object. Observing the window's own behaviour is shorter, and it additionally pins down that the window does not get stuck at its start place.

The click and key tests expect `isVisible()` to be false after the input, but they do not establish that it was true before. If `showCentred` failed to bring the window up again after one particular key had hidden it, the following key would pass without doing anything. An `ASSERT_TRUE` just before the input closes this. For the keys it carries the key value, so that a failed showing is not mistaken for a key that does not work. It should hold, because the check on the letter A already relies on `showCentred` making the window visible.

In the picture test the four corners are scaled by the device pixel ratio, but the comparison of the dark ground with the border reads 5, 5 directly. At a ratio of 1 that makes no difference. At a ratio of 2 the device pixel 5, 5 lies at about 2.5 in the picture's own coordinates, and at 6 it is still inside the first pixel, so the border would be compared with itself and `EXPECT_LT` would fail on a correct picture. With the scaling, the lookup goes to 10, 10 and to 30, 30 respectively, the same place in the picture each time.

I put the scaling into one local lambda, `colorAt`, so that the corners and the ground cannot diverge again. The failure message for a corner gives only `place.x()`, which is 0 for two corners and 419 for the other two, so I print both coordinates. The build has to use a gtest version that knows `INSTANTIATE_TEST_SUITE_P`, which still has to be checked, though it is probably the case here. Nothing in the about window itself needs to change for any of this.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zevfit {
 namespace {
@@ -42,6 +44,9 @@
 
 // The middle of the main window is (100 + 350, 60 + 300); the picture is 420 by 260.
 constexpr QRect kCentred(100 + 350 - 210, 60 + 300 - 130, 420, 260);
+
+// The place at start; 600 twips are 40 pixels.
+constexpr QRect kAtStart(kCentred.left(), 60 + 40, 420, 260);
 
 TEST_F(FormaboutTest, IsABorderlessWindowWithOnePicture) {
   EXPECT_EQ(about.objectName(), "formabout");
@@ -60,8 +65,7 @@
   about.showAtStart();
   QApplication::processEvents();
   EXPECT_TRUE(about.isVisible());
-  // 600 twips are 40 pixels.
-  EXPECT_EQ(about.geometry(), QRect(kCentred.left(), 60 + 40, 420, 260));
+  EXPECT_EQ(about.geometry(), kAtStart);
 }
 
 TEST_F(FormaboutTest, ComesUpInTheMiddleOfTheMainWindow) {
@@ -91,53 +95,87 @@
 };
 
 struct UsersMove {
-  const char* what;
+  // Becomes part of the test's name, so it consists of letters only.
+  const char* name;
   std::function<void(QWidget& main, QWidget& about)> make;
-};
+  // Takes back what the move leaves behind, after the checks. Most moves leave nothing.
+  std::function<void(QWidget& main)> undo = nullptr;
+};
+
+// Lets gtest print a move by its name instead of by its bytes.
+void PrintTo(const UsersMove& move, std::ostream* out) { *out << move.name; }
 
 // Each entry acts on the main window or the application the way a user would. The last one hides
 // the window and shows it again.
 const UsersMove kUsersMoves[] = {
-    {"a key", [](QWidget& main, QWidget&) { QTest::keyClick(&main, Qt::Key_Alt); }},
-    {"the mouse",
+    {"AKey", [](QWidget& main, QWidget&) { QTest::keyClick(&main, Qt::Key_Alt); }},
+    {"TheMouse",
      [](QWidget& main, QWidget&) { QTest::mouseMove(main.windowHandle(), QPoint(7, 9)); }},
-    {"a button", [](QWidget& main, QWidget&) { QTest::mousePress(&main, Qt::LeftButton); }},
-    {"the wheel",
+    // The press alone must be enough, so the release waits until the checks are done.
+    {"AButton", [](QWidget& main, QWidget&) { QTest::mousePress(&main, Qt::LeftButton); },
+     [](QWidget& main) { QTest::mouseRelease(&main, Qt::LeftButton); }},
+    {"TheWheel",
      [](QWidget& main, QWidget&) {
        // The wheel event carries one notch of 120 on the vertical axis, at local point 7, 9.
        QWheelEvent wheel({7, 9}, main.mapToGlobal(QPointF(7, 9)), {}, {0, 120}, Qt::NoButton, {},
                          Qt::NoScrollPhase, false);
        QApplication::sendEvent(&main, &wheel);
      }},
-    {"another program",
+    {"AnotherProgram",
      [](QWidget&, QWidget&) {
        // ApplicationDeactivate is sent to the application as if another program had taken the
        // focus.
        QEvent left(QEvent::ApplicationDeactivate);
        QApplication::sendEvent(QApplication::instance(), &left);
      }},
-    {"a hidden window shown again",
+    {"AHiddenWindowShownAgain",
      [](QWidget&, QWidget& about) {
        about.hide();
        about.show();
      }},
 };
 
-// For each move the window starts at 60 + 40 without being activated. After the move, the first
-// activation it receives must centre it. The filter is removed before that activation so that it
-// arrives, and hiding the window at the end starts the next row afresh.
-TEST_F(FormaboutTest, TheFirstActivationByTheUserMovesItWhereTheStartActivatedNone) {
-  for (const UsersMove& move : kUsersMoves) {
+/// Each move gets windows of its own, so that no move depends on the ones before it.
+class FormaboutMoveTest : public FormaboutTest, public testing::WithParamInterface<UsersMove> {};
+
+INSTANTIATE_TEST_SUITE_P(UsersMoves, FormaboutMoveTest, testing::ValuesIn(kUsersMoves),
+                         [](const testing::TestParamInfo<UsersMove>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The window takes its start place without being activated. After the move, the first activation it
+// receives must centre it. The filter is removed before that activation so that it arrives.
+TEST_P(FormaboutMoveTest, TheFirstActivationByTheUserMovesItWhereTheStartActivatedNone) {
+  const UsersMove& move = GetParam();
+  NotActivating system;
+  about.installEventFilter(&system);
+  about.showAtStart();
+  QApplication::processEvents();
+  EXPECT_EQ(about.geometry(), kAtStart);
+  move.make(main, about);
+  activate(main);
+  about.removeEventFilter(&system);
+  activate(about);
+  EXPECT_EQ(about.geometry(), kCentred);
+  if (move.undo) {
+    move.undo(main);
+  }
+}
+
+// A window that was centred and hidden must take its start place again at the next start, and the
+// user's first activation after that must centre it again.
+TEST_F(FormaboutTest, ASecondStartBehavesLikeTheFirst) {
+  for (const char* start : {"first start", "second start"}) {
     NotActivating system;
     about.installEventFilter(&system);
     about.showAtStart();
     QApplication::processEvents();
-    EXPECT_EQ(about.y(), 60 + 40) << move.what;
-    move.make(main, about);
+    EXPECT_EQ(about.geometry(), kAtStart) << start;
+    QTest::keyClick(&main, Qt::Key_Alt);
     activate(main);
     about.removeEventFilter(&system);
     activate(about);
-    EXPECT_EQ(about.geometry(), kCentred) << move.what;
+    EXPECT_EQ(about.geometry(), kCentred) << start;
     about.hide();
     activate(main);
   }
@@ -153,7 +191,12 @@
   activate(main);
   about.removeEventFilter(&system);
   activate(about);
-  EXPECT_EQ(about.geometry(), QRect(kCentred.left(), 60 + 40, 420, 260));
+  EXPECT_EQ(about.geometry(), kAtStart);
+  // The next activation is the user's. Had the late one never arrived, this one would be taken for
+  // the start's own and would leave the window in its place.
+  activate(main);
+  activate(about);
+  EXPECT_EQ(about.geometry(), kCentred);
 }
 
 // An activation must move a displaced picture back to 0, 0 and give the window the picture's 420
@@ -179,6 +222,7 @@
 
 TEST_F(FormaboutTest, AClickOnThePictureHidesIt) {
   about.showCentred();
+  ASSERT_TRUE(about.isVisible());
   QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_FALSE(about.isVisible());
 }
@@ -188,6 +232,7 @@
   // shown.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     about.showCentred();
+    ASSERT_TRUE(about.isVisible()) << "before key " << key;
     QTest::keyClick(&about, key);
     EXPECT_FALSE(about.isVisible()) << "key " << key;
   }
@@ -199,13 +244,16 @@
 TEST_F(FormaboutTest, ThePictureFillsItsPlace) {
   about.showCentred();
   const QImage shown = image()->grab().toImage();
+  // Every place is scaled by the device pixel ratio, because grab() returns an image in device
+  // pixels on screens with a ratio above one.
+  const auto colorAt = [&shown](QPoint place) {
+    return shown.pixelColor(place * shown.devicePixelRatio());
+  };
   for (const QPoint place : {QPoint(0, 0), QPoint(419, 0), QPoint(0, 259), QPoint(419, 259)}) {
-    // The corners are scaled by the device pixel ratio, because grab() returns an image in device
-    // pixels on screens with a ratio above one.
-    EXPECT_EQ(shown.pixelColor(place * shown.devicePixelRatio()).alpha(), 255) << place.x();
+    EXPECT_EQ(colorAt(place).alpha(), 255) << place.x() << ", " << place.y();
   }
   // Within the border line lies the dark ground.
-  EXPECT_LT(shown.pixelColor(5, 5).lightness(), shown.pixelColor(0, 0).lightness());
+  EXPECT_LT(colorAt(QPoint(5, 5)).lightness(), colorAt(QPoint(0, 0)).lightness());
 }
 
 }  // namespace
